The two table-driven tests in the network document tests, for refused messages and for levels on assignment, create a scratch folder, fill and grant a tree, and build the document again for every row. That setup costs far more than the message under test, so each added row is expensive. Set up once per table while the rows pass, without letting one failing row disturb the others. A refusal should be checked against the whole document, and a valid move must still work after the refusals. Also cover an unknown parent, an unknown second id in an unassign, and three more view-only moves.

Both table tests put their whole setup inside the loop. Each row constructs an `EnvFixture`, calls `Fill`, logs in, constructs a `NetworkDocument` and calls `Build`, all to apply a single short message. The fixture creates a scratch folder with a `tmp` folder in it and deletes both at the end, and `Login` walks the whole configuration tree to set rights. Next to that, parsing and refusing one message is probably very cheap, so nearly all the time of these loops goes into setup.

The rows do not need this. The contract under test is that a refused message changes nothing, so after a row passes, the map is by definition in the state that `Build` left. The next row can start from there. Sharing the map also makes the test somewhat stricter, because a refusal that leaves some hidden state behind now has later messages to disturb.

There is a second, smaller repetition. Each row reads the file text twice and prints the assigned tree twice, once before `Apply` and once after. With a shared map, the state before is the same for all rows, so I take it once after `Build` and compare each row with it. That leaves one file read and one print per row.

I put the shared state in a small struct, `BuiltMap`, that holds the fixture, the document and the two reference strings. Member order matters here. `doc` keeps a reference to the context inside `f`, so `f` is declared first: it is constructed before `doc` and destroyed after it. `Fill` has to run before `Login`, since `Login` only grants rights on nodes that already exist. A static helper does both in that order and hands the context to the constructor of `doc`.

The obvious objection to a shared map is isolation. Today a row that wrongly changes the tree cannot affect the next one, and I do not want to lose that when something breaks. `MapForRow` therefore reuses the map only while the current test has no failure. Google Test keeps the failure flag for the rest of the test, so after the first failure each later row gets a new map, which is what every row gets today. The slow path is paid only by a failing test.

The fixture takes over process-wide state, so two of them must not be alive together. `std::optional::emplace` fits this, because it destroys the old value before it constructs the new one in place. It also needs neither copy nor move, which the fixture could not safely offer, since the callbacks set in `Login` capture its address. Holding the map in a `std::unique_ptr` and resetting it with a newly made object would construct the second fixture before the first is gone, which is the wrong order.

I also considered a static fixture shared by the whole test suite. It would save a few more setups, but it would live across tests that create their own `EnvFixture`, and that breaks the rule of one fixture at a time. One map per table stays inside a single test body, and it already removes the cost that grows with the number of rows.

The levels test needs one more step, because each row lowers a right. I keep the reference to the entry, lower its level, apply the message and then set the level to 2 again, the level `Login` gives by default. The reset comes right after `Apply` and before the assertions, so the shared map is ready for the next row whatever the comparisons say. `SetLevel` covers the node and everything below it in both directions, so the reset reaches every node that was lowered.

Take the row that moves equipment 3 onto `c2` while `c2` is view-only. Under the present lines it gets its own folder and tree, `Apply` returns `Refused`, and the refusal carries attempt 7 with `Collector_List` and `c2`. Under the new lines the result and the refusal are the same, but the map made for this first row is kept for the next one, and `c2` is back at level 2 when the next row starts. At the end of the table the very same message is applied with no level lowered, and it must return `Done`.

That closing move is the purpose of `ExpectTakesAMove`. It checks that the element with id 3 now sits under the element with id 1, that no rights refusal is left from the messages before it, and that the file text differs from the reference. The last check matters because `Build` writes nothing and a missing file reads as an empty string. Without a write that does succeed, comparing empty text with empty text could hide a test that looks at the wrong file. In the levels test, the move also shows that the levels really were restored.

The comparison itself becomes wider. The present loops print only `Assigned()`, so a refused message that altered an unassigned element or the `config` element would go unnoticed as long as the file stayed the same. `ExpectUnchanged` prints `Network()`, which holds all three parts. Anything the old comparison would catch is still caught, and the file comparison stays.

With cheap rows I can add a few that are missing. `<assigned _target="99"><equipment _id="3"/></assigned>` names a parent that does not exist, while its child is valid. `<unassigned><equipment _id="3"/><equipment _id="99"/></unassigned>` starts with an id that could be unassigned and ends with one that is out of range. The second row is the more useful, because it fails if the document unassigns equipment 3 before it has looked at the rest of the message. Both must be refused, since a message is checked whole before anything is changed.

The levels table gets three rows along the same lines: a view-only equipment assigned to a collector, a view-only collector moved to the top level, and an equipment unassigned from a collector that may only be viewed. They expect attempts 7, 7 and 9. The last one sits well next to the hidden-collector row. With `c2` at level 1 the refusal names `c2` itself, whereas at level 0 it names `e2` instead. None of the new descriptions may contain the word "hidden", because the loop picks level 0 from that word.

The history check needs a little care. The present levels loop clears `history` before `Apply`, and I drop that call because a refused row must leave it empty and `Build` is not expected to record anything. The check after each row then covers everything since the map was made, which is stricter than before. I keep it in the levels test only, as the refused-messages test makes no such claim today. The one new include is `<optional>`, and no code outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +36,56 @@
     f.Set("Equip_List", "e4", "Location", "Lyon");
 }
 
+// The filled tree with its document built, for a table of messages that are all refused. Setting
+// it up makes a folder and walks the whole tree, so the rows of a table share one.
+struct BuiltMap {
+    BuiltMap() : doc(FillAndLogin(f))
+    {
+        doc.Build();
+        file = f.FileText();
+        network = Compact(*doc.Network());
+    }
+
+    // The file and the whole document are as Build left them.
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(f.FileText(), file);
+        EXPECT_EQ(Compact(*doc.Network()), network);
+    }
+
+    // After the refusals a valid move (e1 from gateway g1 to collector c2) is still carried out
+    // and written.
+    void ExpectTakesAMove()
+    {
+        EXPECT_EQ(doc.Apply(Parse("<assigned _target=\"1\"><equipment _id=\"3\"/></assigned>")),
+                  NetworkDocument::Outcome::Done);
+        EXPECT_FALSE(doc.LastRightsRefusal().has_value());
+        EXPECT_EQ(doc.NodeElement(3)->Parent(), doc.NodeElement(1));
+        EXPECT_NE(f.FileText(), file);
+    }
+
+    EnvFixture f; // before doc, which refers to its context
+    NetworkDocument doc;
+    std::string file;
+    std::string network;
+
+private:
+    static const EnvironmentContext& FillAndLogin(EnvFixture& fixture)
+    {
+        Fill(fixture);
+        return fixture.Login();
+    }
+};
+
+// The map for the next row of a table: the shared one while nothing has failed, a new one for
+// every row after a failure, so that what one row left behind cannot fail another.
+BuiltMap& MapForRow(std::optional<BuiltMap>& map)
+{
+    if (!map || ::testing::Test::HasFailure())
+        map.emplace();
+    return *map;
+}
+
 // Building the document (opening the map) writes nothing: the defaults are shown.
 TEST(NetworkDocument, BuildsTheTreeOfPlacedNodesAndShowsTheDefaults)
 {
@@ -84,6 +135,8 @@
 TEST(NetworkDocument, RefusedMessagesChangeNothing)
 {
     const char* cases[] = {
+        "<assigned _target=\"99\"><equipment _id=\"3\"/></assigned>",               // no such parent
+        "<unassigned><equipment _id=\"3\"/><equipment _id=\"99\"/></unassigned>",   // second id out of range
         "<assigned _target=\"0\"><equipment name=\"e6\"/></assigned>",              // no _id
         "<assigned _target=\"0\"><equipment _id=\"x\"/></assigned>",                // not an integer
         "<assigned _target=\"0\"><equipment _id=\"99\"/></assigned>",               // out of range
@@ -96,18 +149,14 @@
         "<unassigned><equipment _id=\"3\"/>text</unassigned>",                       // not an element
         "<update><equipment _id=\"3\" _posx=\"1\"/><equipment _id=\"77\"/></update>", // second id unknown
     };
+    std::optional<BuiltMap> map;
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        EnvFixture f;
-        Fill(f);
-        NetworkDocument doc(f.Login());
-        doc.Build();
-        const std::string before = f.FileText();
-        const std::string assigned = Compact(*doc.Assigned());
-        EXPECT_EQ(doc.Apply(Parse(text)), NetworkDocument::Outcome::Refused);
-        EXPECT_EQ(f.FileText(), before);
-        EXPECT_EQ(Compact(*doc.Assigned()), assigned);
-    }
+        BuiltMap& built = MapForRow(map);
+        EXPECT_EQ(built.doc.Apply(Parse(text)), NetworkDocument::Outcome::Refused);
+        built.ExpectUnchanged();
+    }
+    MapForRow(map).ExpectTakesAMove();
 }
 
 TEST(NetworkDocument, LevelOneEntryIsRefused)
@@ -193,30 +242,34 @@
          "Gateway_List", "g1"},
         {"an equipment it may only view", "Equip_List", "e1", "<unassigned><equipment _id=\"3\"/></unassigned>", 9,
          "Equip_List", "e1"},
+        {"an equipment it may only view, to a collector", "Equip_List", "e1",
+         "<assigned _target=\"1\"><equipment _id=\"3\"/></assigned>", 7, "Equip_List", "e1"},
+        {"a collector it may only view, to the top level", "Collector_List", "c2",
+         "<assigned><collector _id=\"1\"/></assigned>", 7, "Collector_List", "c2"},
+        {"off a collector it may only view", "Collector_List", "c2",
+         "<unassigned><equipment _id=\"4\"/></unassigned>", 9, "Collector_List", "c2"},
         // The collector left is hidden from the profile: the equipment is named in its place.
         {"off a hidden collector", "Collector_List", "c2", "<unassigned><equipment _id=\"4\"/></unassigned>", 9,
          "Equip_List", "e2"},
     };
+    std::optional<BuiltMap> map;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EnvFixture f;
-        Fill(f);
-        NetworkDocument doc(f.Login());
-        doc.Build();
-        f.SetLevel(f.Entry(c.list, c.name), std::string(c.what).find("hidden") != std::string::npos ? 0 : 1);
-        const std::string before = f.FileText();
-        const std::string assigned = Compact(*doc.Assigned());
-        f.history.clear();
-        EXPECT_EQ(doc.Apply(Parse(c.message)), NetworkDocument::Outcome::Refused);
-        ASSERT_TRUE(doc.LastRightsRefusal().has_value());
-        const NetworkDocument::RightsRefusal& r = *doc.LastRightsRefusal();
+        BuiltMap& built = MapForRow(map);
+        GodNode& entry = built.f.Entry(c.list, c.name);
+        built.f.SetLevel(entry, std::string(c.what).find("hidden") != std::string::npos ? 0 : 1);
+        EXPECT_EQ(built.doc.Apply(Parse(c.message)), NetworkDocument::Outcome::Refused);
+        built.f.SetLevel(entry, 2); // as Login gave it, for the next row
+        ASSERT_TRUE(built.doc.LastRightsRefusal().has_value());
+        const NetworkDocument::RightsRefusal& r = *built.doc.LastRightsRefusal();
         EXPECT_EQ(r.attempt, c.attempt);
         EXPECT_EQ(r.refusedList, c.refusedList);
         EXPECT_EQ(r.refusedName, c.refused);
-        EXPECT_EQ(f.FileText(), before);
-        EXPECT_EQ(Compact(*doc.Assigned()), assigned);
-        EXPECT_TRUE(f.history.empty());
-    }
+        built.ExpectUnchanged();
+        EXPECT_TRUE(built.f.history.empty());
+    }
+    // With every level given back the same kind of move is carried out.
+    MapForRow(map).ExpectTakesAMove();
 }
 
 // A move on the map whose file cannot be written: the entry is as it was, and the attempt is
